The test for LocateCurrentRow claims to find the row by its ID, but its six-row view has IDs 1 to 6 in order, so the row for CurrentIndex 4 is also row 4. Code that simply copied CurrentIndex into CurrentRow after a bounds check would pass it. Please make the tests tell a search by ID from a use of the position: IDs out of order, the first item's ID in different rows, and a view that has enough rows but lacks the wanted ID. The comments should state the rule exactly. All existing checks must stay.

LocateCurrentRow is meant to find the row whose ID cell reads CurrentIndex + 1 and to store that row in state.CurrentRow. The present test binds IDs 1 to 6 in ascending order and expects CurrentRow to be 4. In that view, the ID in each row is the row number plus one, so the row with ID 5 is also the row at position 4. The expected value is right, but it does not show how it was reached.

The case where nothing matches has the same weakness. With three rows bound, the wanted ID is absent, but row 4 is absent too. An implementation that compares CurrentIndex with the row count and clears CurrentRow when the index is too large gives the same answer as a real search. The check with no view bound cannot separate the two either, because there is neither an ID nor a position to use.

The program itself gives each item an ID of position + 1, so a wrong implementation would probably go unnoticed in ordinary use as well. That makes the test the right place to pin the rule down. I keep the existing sequence as it is, because it still covers the ordinary layout and the move from a found row to a cleared one. Its comment now says that its IDs match the positions, and that the tests after it separate the two.

The main new case sets CurrentIndex to 4 and binds the IDs 15, 4, 50, 5, 1, 2. The search by ID must give row 3. Copying the index would give 4, which is a real row in this view, so a bounds check does not hide the mistake. Forgetting the + 1 would find ID 4 in row 1. Matching on part of the text would stop at 15 in row 0. Each of these errors therefore gives a value other than 3. A second view, with IDs 5 down to 1, expects row 0 for the same index, so a match in the very first row is covered too.

CurrentIndex 0 deserves its own case, because it is the value MainState starts with and the lowest one an item can have. With IDs 3, 2, 1 the answer must be row 2, while a use of the position would give 0. With IDs 1, 2, 3 the answer must be row 0. The second expectation also makes clear that row 0 counts as found, and is not to be confused with a cleared CurrentRow.

For the missing ID I bind 1, 2, 3, 4, 6, 7 and keep CurrentIndex at 4. Row 4 exists here, but it holds ID 6, so CurrentRow has to be cleared. The old three-row view would not catch an implementation that returns 4 in this situation. An empty view follows. It differs from having no view at all, since there is a view to search but it has no rows, and the result must again be cleared.

These cases repeat the same steps, so I put them into a small fixture helper, LocateIn, which binds a view and runs the search. It also sets state.CurrentRow to -1 before the search. Without that, a value left by an earlier case could satisfy a later check even if LocateCurrentRow wrote nothing. No row has the number -1, and the optional does hold a value, so both the row checks and the cleared checks fail if the search leaves it alone. The helper works only with ViewWithIds, Bind and the presentation, which the fixture's tests already use.

I considered simply shuffling the IDs in the existing test. That would lose the plain ascending case, and a single sequence would then mix several rules, which makes a failure harder to read. Separate tests name the rule that broke. The opening comment also changes, because "the row that matches state.CurrentIndex" can be read as either meaning. It now gives the + 1 and says what happens when no row has that ID. GridPresentation itself needs no change, since its declared rule is exactly what these tests expect.

@@ -3,7 +3,8 @@
  * records what it did in MainState. A start-up format builds the columns, the colours and the
  * groups but leaves GridFormatted false. A later format with a view sets the flag only when
  * binding succeeds, so a failed bind makes the next call build the columns again. LocateCurrentRow
- * looks in the bound view for the row that matches state.CurrentIndex.
+ * looks in the bound view for the row whose ID is state.CurrentIndex + 1, wherever that row stands,
+ * and clears state.CurrentRow when no row has that ID.
  */
 #include "shell/grid_presentation.h"
 
@@ -27,6 +28,14 @@
     fakes::FakeGrid grid;
     // Declared after state and grid, so both exist when the presentation is built from them.
     GridPresentation presentation{state, grid};
+
+    // Binds a view with these ids and looks in it for the row of state.CurrentIndex. CurrentRow
+    // starts at -1, which no row has, so a search that leaves it alone fails every check.
+    void LocateIn(std::initializer_list<int> ids) {
+        grid.Bind(ViewWithIds(ids));
+        state.CurrentRow = -1;
+        presentation.LocateCurrentRow();
+    }
 };
 
 TEST_F(GridPresentationTest, StartUpFormattingSetsUpButLeavesTheFlagClear) {
@@ -58,6 +67,7 @@
     EXPECT_EQ(grid.column_setups, 5);
 }
 
+// Each id here is its row's position + 1; the tests after this one take the two apart.
 // With ids 1 to 6 bound, CurrentRow comes out as 4. With only three rows bound, nothing matches
 // and CurrentRow is cleared. With no view at all, even a stale value of 0 is cleared.
 TEST_F(GridPresentationTest, LocateCurrentRowFindsTheRowByItsId) {
@@ -74,6 +84,35 @@
     EXPECT_FALSE(state.CurrentRow.has_value());
 }
 
+// Index 4 looks for ID 5. Row 4 exists in both views but has another ID, and in the first view
+// 15 and 50 only contain the digit.
+TEST_F(GridPresentationTest, LocateCurrentRowGoesByTheIdAndNotByThePosition) {
+    state.CurrentIndex = 4;
+    LocateIn({15, 4, 50, 5, 1, 2});
+    EXPECT_EQ(state.CurrentRow, 3);
+    LocateIn({5, 4, 3, 2, 1});
+    EXPECT_EQ(state.CurrentRow, 0);
+}
+
+// Index 0 looks for ID 1, in the last row and then in the first. Row 0 is a row that was found,
+// not a cleared CurrentRow.
+TEST_F(GridPresentationTest, LocateCurrentRowFindsTheFirstItemInAnyRow) {
+    state.CurrentIndex = 0;
+    LocateIn({3, 2, 1});
+    EXPECT_EQ(state.CurrentRow, 2);
+    LocateIn({1, 2, 3});
+    EXPECT_EQ(state.CurrentRow, 0);
+}
+
+// The first view has a row 4, but its ID is 6 and no row has ID 5. The second view has no rows.
+TEST_F(GridPresentationTest, LocateCurrentRowClearsTheRowWhenTheIdIsMissing) {
+    state.CurrentIndex = 4;
+    LocateIn({1, 2, 3, 4, 6, 7});
+    EXPECT_FALSE(state.CurrentRow.has_value());
+    LocateIn({});
+    EXPECT_FALSE(state.CurrentRow.has_value());
+}
+
 TEST_F(GridPresentationTest, ShowingBringsTheGridToTheFront) {
     presentation.HideDownloadGrid();
     EXPECT_FALSE(grid.visible);
